The Pulse round-trip tests for writing all values and for disabling input 2 do not check what happens to the input that is not being written. A write meant for one input could overwrite the other's serial, unit, counter or factor, and both tests would still pass. They should fail when that happens, because a silently changed meter reading is the worst outcome of a write.

WriteAllThenReadBackGivesTheWrittenValues sends a PulseWriteAllText for one input, reads the module at address 5 and compares only out->input[r.input - 1] with r.shown. Its comment says so openly. The answer is asserted to be kPagePulseBoth, so the other input's values are already in the readout but nobody looks at them. Input2WrittenAsDisabledIsNoLongerRead has the same gap: it asserts kPagePulseInput1 and that input[1].filled is false, but it never compares input 1's fields, although input 1 is the input that must survive the write.

The gap matters because the write texts carry the unit and counter records of both inputs, whichever input they are meant for. The module is expected to skip the records of the input whose address is all FF. A mistake in the filler bytes or in that rule would damage the other input. Take the first row, "input 1, litres", and suppose its write also cleared input 2's count. Today the test compares input[0] with serial 12340000 and counter 1000, and it passes. With the new check, input 2 must still show counter 14 with factor 2/1, so a 0 there fails under the row's name.

I keep the expected values of both inputs in an array. For each row I replace the entry of the written input with r.shown, then compare both entries. This way the values that one row writes become the untouched values for the next: row two, for input 2, must leave input 1 at 12340000 with counter 1000, and row four must leave input 1 at unit entry 130 with counter 25500. The alternative is to add a second Shown column to the table, but that would repeat each row's result in the rows after it and could drift when a row is changed.

The starting state also has to change. Of the inputs, both slave descriptions give only the identifications and input 2's medium, so the units, counts and factors are whatever the simulation starts with. A write that resets a field to such a default could go unnoticed. I therefore give explicit values: raw count 100 with factor 10/1 for input 1, which shows as 1000, and in the first test raw count 7 with factor 2/1 for input 2, which shows as 14. In the first test, a read before the first write confirms them, so a wrong starting value is not mistaken for damage done by a write.

In the disabling test, input 1 must still show serial 11223344, medium 7, unit entry 2, counter 1000 and factor 10/1. Input 2 is compared with kNotShown. That still covers the filled flag and additionally catches stale texts or box entries left in a readout that is not filled. The page assertions and the E5 acknowledgement checks stay as they are, and the rows themselves need no new values.

@@ -483,8 +483,10 @@
 
 TEST_F(PulsePage, WriteAllThenReadBackGivesTheWrittenValues) {
     // Input 2 starts with medium 02 so the answers carry both inputs and every write can be read
-    // back on the Both page.
-    AddSlave("module=pulse man=VND primary=5 id=11223344 id2=55667788 medium2=02");
+    // back on the Both page. Units, counts and factors are given, so that a write that resets the
+    // other input does not go unnoticed.
+    AddSlave("module=pulse man=VND primary=5 id=11223344 unit1=13 count1=100 factor1=10/1 id2=55667788 medium2=02 "
+             "unit2=16 count2=7 factor2=2/1");
     const struct {
         const char* name;
         int input;
@@ -500,14 +502,24 @@
         {"input 2, a VIF entry, clamped factor", 2, Fields("99999999", 31 - 1, 4 + 0x3B, "600", "0", "300"),
          {true, "99999999", 30, 4 + 0x3B, "600", "1", "127", "0.008"}},
     };
+    // What the two inputs show at present; each write replaces the entry of its own input only.
+    Shown expected[2] = {{true, "11223344", 7, 2, "1000", "10", "1", "10.000"},
+                         {true, "55667788", 2, 3, "14", "2", "1", "2.000"}};
+    const std::optional<PulseReadout> before = PulseAt(5);
+    ASSERT_TRUE(before.has_value());
+    ExpectShown(before->input[0], expected[0], "input 1 before");
+    ExpectShown(before->input[1], expected[1], "input 2 before");
     for (const auto& r : rows) {
         // The write must be acknowledged with a single E5 byte before reading back.
         ASSERT_EQ(Write(5, PulseWriteAllText(r.input, r.fields)), Bytes{0xE5}) << r.name;
         const std::optional<PulseReadout> out = PulseAt(5);
         ASSERT_TRUE(out.has_value()) << r.name;
         EXPECT_EQ(out->page, kPagePulseBoth) << r.name;
-        // Only the written input is checked; input numbers 1 and 2 index 0 and 1.
-        ExpectShown(out->input[r.input - 1], r.shown, r.name);
+        // The written input shows the row's values, the other one what it showed before; input
+        // numbers 1 and 2 index 0 and 1.
+        expected[r.input - 1] = r.shown;
+        ExpectShown(out->input[0], expected[0], std::string(r.name) + ": input 1 read back");
+        ExpectShown(out->input[1], expected[1], std::string(r.name) + ": input 2 read back");
     }
 }
 
@@ -540,14 +552,16 @@
 }
 
 TEST_F(PulsePage, Input2WrittenAsDisabledIsNoLongerRead) {
-    AddSlave("module=pulse man=VND primary=5 id=11223344 id2=55667788 medium2=02");
+    AddSlave("module=pulse man=VND primary=5 id=11223344 unit1=13 count1=100 factor1=10/1 id2=55667788 medium2=02");
     // Medium 31 is written as 1F, the disabled medium, so the module stops carrying input 2.
     ASSERT_EQ(Write(5, PulseWriteSerialText(2, Fields("55667788", 31, 2, "", "1", "1"))), Bytes{0xE5});
     const std::optional<PulseReadout> out = PulseAt(5);
     ASSERT_TRUE(out.has_value());
-    // The module answers with input 1 alone, and input 2 is no longer filled.
+    // The module answers with input 1 alone, its values as they were, and nothing of input 2 is
+    // filled any more.
     EXPECT_EQ(out->page, kPagePulseInput1);
-    EXPECT_FALSE(out->input[1].filled);
+    ExpectShown(out->input[0], {true, "11223344", 7, 2, "1000", "10", "1", "10.000"}, "input 1");
+    ExpectShown(out->input[1], kNotShown, "input 2");
 }
 
 }  // namespace
